The functions that report fabric events fill in the same fields by hand again and again. The switch WWN, and often the port WWN, is assigned separately for port status, node login and logout, switch status, and switches coming and going, and the log text "switch" plus the domain is spelled out three times. A new event can easily miss a field, and the node event in portChanged copies its names from another event. Please remove this repetition so that each rule is written once. Events, their order, their contents and the log texts must stay exactly as they are.

The reporting functions here share one pattern. They obtain a SwitchEvent from event or fabricEvent, assign switchWwn from the facts of the switch, assign portWwn when a port is involved, and pass the result to _history.raise. portChanged, switchStatusChanged, switchCame and switchGoes all spell this out field by field. Nothing is wrong in the results, but an assignment that is forgotten in a future event gives an event with an empty WWN, and the compiler does not notice that.

The pattern also forces an awkward order in portChanged. The node event takes switchWwn and portWwn from changed, and changed may be moved into _history.raise a few lines later. The node event therefore has to be built before the status event is raised, which separates it from the loop that raises it. Anyone who tidies that code by moving the construction next to the loop would read strings from a moved-from object.

I want one small function that takes an event by value, sets the switch WWN and returns it, and an overload that sets the port WWN as well and delegates to the first. I call both about. They can be free functions in the unnamed namespace, because they need only the event and the public facts of the Switch. event and fabricEvent are private members, so the calling member function still calls them and passes in what they return. The class declaration does not have to change.

An alternative is a pair of member functions that build and raise in one step. That would need new declarations in the class, and it would not suit portChanged, which fills in status and previousStatus after the names and then raises the event only if they differ. Taking and returning the event covers both uses: switchCame can raise the result directly, while portChanged and switchStatusChanged keep it in a variable and complete it.

The port WWN has to remain an argument. portChanged uses simulator::fabricWwn(owner, port), whereas switchCame and switchGoes use port.facts.wwn. For a local port the fabric's WWN is computed, whatever the hardware reads, so the two can differ. A helper that took a Port and chose one of them would silently change some events. With the WWN passed in, every caller keeps its present choice, and the comment on the overload says why the argument exists.

In portChanged I compute the WWN once into a local variable and use it for both events. The node event then no longer depends on changed, so I can build it directly before its loop, after the status event has been raised. The order of raised events is the same: the status event first, if there is one, then the node events. event is a const member function, and raising changes only _history, so the later construction should give the same event.

Take a port that stays "Online" while its node count goes from 1 to 3. Today state equals before, so the two statuses are equal and no status event is raised, and the loop runs for i = 1 and i = 2, raising two XPL_EVENT_NODE_LOGGED_IN events with the owner's WWN and the port's fabric WWN. With the new code the condition, the loop bounds and both names are the same, so the same two events come out. When the port goes "Offline" with 2 nodes, nodes is 0 and nodesBefore is 2, which gives two XPL_EVENT_NODE_LOGGED_OUT events in both versions, after the status event if the derived statuses differ.

The log name is the second repetition. "switch " followed by the domain appears in switchStatusChanged, switchCame and switchGoes, so it gets a helper called nameOf. The local switch is still called plain "switch" in switchStatusChanged, and I leave that condition there because the other two functions do not make the distinction. For a switch with domain 3 and two ports, switchCame logs "switch 3 added" today, raises one XPL_EVENT_SWITCH_ADDED and then two XPL_EVENT_PORT_CREATED events. With the helpers the text, the count and the order are identical.

In switchGoes I keep the reuse of one event per port, where type is overwritten with XPL_EVENT_PORT_DELETED after the logged-out events. Building a second event through event would probably be equivalent, but that depends on event treating every type alike, and the simplification does not need it. Only the naming of gone changes there, together with the final XPL_EVENT_SWITCH_REMOVED event, which can be raised without a variable.

Since nothing observable should change, existing tests that compare events and log lines should pass unmodified. The cases worth pinning down are the ones where a slip would show: a port that loses its nodes and changes status in one call, checking both WWNs on every event and that the status event comes first; a local port whose own WWN differs from the one the fabric computes; and a remote switch that is removed while nodes are logged in, checking that each port's logged-out events precede its port-deleted event and that the switch-removed event comes last.

@@ -27,6 +27,27 @@
             return true;
     }
     return false;
+}
+
+// The event, with the switch that it is about named in it.
+SwitchEvent about(SwitchEvent event, const Switch& one)
+{
+    event.switchWwn = one.facts.wwn;
+    return event;
+}
+
+// The same for a port of the switch. The caller gives the port's WWN, since the one that the fabric knows
+// and the one among the port's facts can differ.
+SwitchEvent about(SwitchEvent event, const Switch& one, const std::string& wwnOfPort)
+{
+    event.portWwn = wwnOfPort;
+    return about(std::move(event), one);
+}
+
+// What the log calls a switch of the fabric: "switch 3".
+std::string nameOf(const Switch& one)
+{
+    return "switch " + std::to_string(one.facts.domain);
 }
 
 } // namespace
@@ -45,9 +66,8 @@
     // history has not started and nothing is raised.
     if (!_history.started() || (state == before && nodes == nodesBefore))
         return;
-    SwitchEvent changed = fabricEvent(XPL_EVENT_PORT_STATUS);
-    changed.switchWwn = owner.facts.wwn;
-    changed.portWwn = simulator::fabricWwn(owner, port);
+    const std::string wwn = simulator::fabricWwn(owner, port);
+    SwitchEvent changed = about(fabricEvent(XPL_EVENT_PORT_STATUS), owner, wwn);
     changed.status = statusOfPort(state, local);
     changed.previousStatus = statusOfPort(before, local);
     // Only ports of the local switch are logged, and only on a state change; a change in node
@@ -57,16 +77,15 @@
         const std::string message = "port " + std::to_string(port.facts.number) + " " + std::string(state);
         _history.log("port", message, now, state == "Downed" ? Gravity::failure : Gravity::notice);
     }
-    // The type depends only on the direction. When the count is unchanged, the loop below runs
-    // zero times. For example, going from 1 to 3 nodes raises two logged-in events, and going
-    // Offline with 2 nodes raises two logged-out events.
-    SwitchEvent node = event(nodes > nodesBefore ? XPL_EVENT_NODE_LOGGED_IN : XPL_EVENT_NODE_LOGGED_OUT);
-    node.switchWwn = changed.switchWwn;
-    node.portWwn = changed.portWwn;
     // The status event is raised only when the derived statuses differ, even if the state text
     // changed.
     if (changed.status != changed.previousStatus)
         _history.raise(std::move(changed));
+    // The type depends only on the direction. When the count is unchanged, the loop below runs
+    // zero times. For example, going from 1 to 3 nodes raises two logged-in events, and going
+    // Offline with 2 nodes raises two logged-out events.
+    const auto type = nodes > nodesBefore ? XPL_EVENT_NODE_LOGGED_IN : XPL_EVENT_NODE_LOGGED_OUT;
+    const SwitchEvent node = about(event(type), owner, wwn);
     for (std::size_t i = std::min(nodes, nodesBefore); i < std::max(nodes, nodesBefore); ++i)
         _history.raise(node);
 }
@@ -83,13 +102,12 @@
     const bool faulty = !one.facts.faults.empty();
     // The local switch is logged under "switch"; a remote one is logged under "fabric" and named
     // by its domain.
-    const std::string name = one.facts.local ? "switch" : "switch " + std::to_string(one.facts.domain);
+    const std::string name = one.facts.local ? "switch" : nameOf(one);
     _history.log(one.facts.local ? "switch" : "fabric",
                  name + " " + std::string(state) + (faulty ? " with faults" : ""),
                  now,
                  faulty ? Gravity::failure : Gravity::notice);
-    SwitchEvent changed = fabricEvent(XPL_EVENT_SWITCH_STATUS);
-    changed.switchWwn = one.facts.wwn;
+    SwitchEvent changed = about(fabricEvent(XPL_EVENT_SWITCH_STATUS), one);
     changed.status = status;
     changed.previousStatus = before;
     _history.raise(std::move(changed));
@@ -166,18 +184,11 @@
     _parts = parts(); // it is a part of its own, which is no segmentation
     if (!_history.started())
         return;
-    _history.log("fabric", "switch " + std::to_string(one.facts.domain) + " added", now);
-    SwitchEvent came = fabricEvent(XPL_EVENT_SWITCH_ADDED);
-    came.switchWwn = one.facts.wwn;
-    _history.raise(std::move(came));
+    _history.log("fabric", nameOf(one) + " added", now);
+    _history.raise(about(fabricEvent(XPL_EVENT_SWITCH_ADDED), one));
     // One port-created event is raised per port, after the switch-added event.
     for (const Port& port : one.ports)
-    {
-        SwitchEvent created = event(XPL_EVENT_PORT_CREATED);
-        created.switchWwn = one.facts.wwn;
-        created.portWwn = port.facts.wwn;
-        _history.raise(std::move(created));
-    }
+        _history.raise(about(event(XPL_EVENT_PORT_CREATED), one, port.facts.wwn));
 }
 
 // For each port, raises one logged-out event per node last reported in toldNodes, then a
@@ -186,18 +197,14 @@
 {
     for (const Port& port : one.ports)
     {
-        SwitchEvent gone = event(XPL_EVENT_NODE_LOGGED_OUT);
-        gone.switchWwn = one.facts.wwn;
-        gone.portWwn = port.facts.wwn;
+        SwitchEvent gone = about(event(XPL_EVENT_NODE_LOGGED_OUT), one, port.facts.wwn);
         for (std::size_t i = 0; i < port.toldNodes; ++i)
             _history.raise(gone);
         gone.type = XPL_EVENT_PORT_DELETED;
         _history.raise(std::move(gone));
     }
-    _history.log("fabric", "switch " + std::to_string(one.facts.domain) + " removed", now);
-    SwitchEvent gone = fabricEvent(XPL_EVENT_SWITCH_REMOVED);
-    gone.switchWwn = one.facts.wwn;
-    _history.raise(std::move(gone));
+    _history.log("fabric", nameOf(one) + " removed", now);
+    _history.raise(about(fabricEvent(XPL_EVENT_SWITCH_REMOVED), one));
 }
 
 } // namespace simulator
